When a certificate-only FIP cannot get its member offsets, the log says just that an image "is not flashed to a partition with a virtual start". That one sentence covers several configuration mistakes: no image command names the image, the command gives no partition, the partition is not among the laid-out ones, the partition has no virtual start, or the layout has not been made yet. Please have the log also say which of these applies, and name the partition where there is one. The existing error line should stay as it is, and so should which configurations succeed and the offsets they get.

The offset of a member is the virtual start of the member's partition minus that of the FIP's own partition. Both numbers come from a map that `flashed_vstarts` fills from the commands, and `vstart_of` reads them back. When a number is missing, `vstart_of` prints one sentence and returns false. That sentence is correct, but it describes the symptom, and the person reading it still has to find out which part of the configuration is wrong.

The cause lies in what the map keeps. It holds a bare `uint64_t` per name, and a command whose partition is not found adds nothing at all. By the time `vstart_of` runs, an image that no command names and an image whose command has a misspelled partition look the same, because both are simply absent. A partition that was found but has no virtual start does reach the map as `RELEASE_ALL_ONES`, yet it ends in the same sentence, and its name is already lost.

So the information has to be recorded while the commands are walked. I replace the bare number with a small struct, `FlashedPlace`, which holds the partition name, whether that partition is in the flat list, and its virtual start. An entry in the map then means that an image command names the image, whatever became of its partition. No entry means that there is no such command.

The alternative is to print from inside the command loop as soon as a partition is not found. I don't want that, because a missing partition is not always fatal there. If one command flashes the image to a known partition and a later one names an unknown partition, the present code keeps the earlier virtual start and succeeds. Printing in the loop would put an error line into a job that goes on to work. Walking the commands again after a failure would also do, but it would repeat the filter on type and name in a second place.

The overwrite rule needs care for the same reason. A command whose partition is found overwrites the place, as it does now. A command whose partition is not found may only fill in the partition name while no laid-out partition has been recorded. Since `vstart` defaults to `RELEASE_ALL_ONES`, such an entry still fails the test in `vstart_of`, just as a missing entry does today. The set of configurations that succeed is therefore the same, and so is the virtual start each one gets.

Take a FIP image "fip" flashed to a partition at 0x10000 and a member "bl2" whose command names partition "boot_x", which the layout does not have. Today the map holds only "fip", and the log says `error: image "bl2" is not flashed to a partition with a virtual start.` With the new code the map also has an entry for "bl2" with partition "boot_x" and `laid_out` false. The same line appears, followed by `partition "boot_x" of its command is not among the laid-out partitions.` If "boot_x" is laid out but its `vstart` is `RELEASE_ALL_ONES`, the second line is `partition "boot_x" has no virtual start.`

The order of the reasons matters. A missing command comes first, because no layout would help an image that nothing flashes. The state of the layout comes next: `ReleaseConfig` has a `flattened` flag, and its flat list is only filled by the layout step, so before that step every lookup probably fails. Blaming the partition name at that point would send the reader after a spelling mistake that does not exist. Only after these two do I look at the partition itself. `release_text` gives an empty text for a missing member, so a command without a partition gets its own sentence instead of a pair of empty quotes.

I keep the existing error line character for character and put the reason on a line of its own, two blanks deeper, which matches the two blanks per level of `release_indent`. Anything that searches the log for the old sentence still finds it. A check that compares the whole output of a failing job would notice the additional line, and that is the one difference that is intended. The image step's own failure line comes after the writer returns false, and that does not change.

`vstart_of` now needs the configuration for the `flattened` flag, so its call in `assign_offsets` passes `config`, which is already in scope there. The FIP is still checked before the member, and the first failure still ends the work, so one failing job prints one error line and one reason. The 32-bit wrapping subtraction that produces `offset` is not involved.

A test should pin down each of the five reasons, together with the unchanged first line. It should also cover the two mixed cases with several commands for one image: a known partition followed by an unknown one still yields the known virtual start and prints no reason, and a partition with a virtual start followed by one without still fails, with the later partition named.

@@ -24,9 +24,16 @@
     return nullptr;
 }
 
-// The virtual starts of the partitions that commands flash the named images to.
-void flashed_vstarts(const ReleaseConfig& config, const std::string& a, const std::string& b,
-                     std::map<std::string, uint64_t>& vstarts)
+// Where the "image" commands of one name flash that image to.
+struct FlashedPlace {
+    std::string partition;               // as the command names it
+    bool laid_out = false;               // the partition is in the flat list
+    uint64_t vstart = RELEASE_ALL_ONES;  // of the laid-out partition
+};
+
+// The partitions, with their virtual starts, that commands flash the named images to.
+void flashed_places(const ReleaseConfig& config, const std::string& a, const std::string& b,
+                    std::map<std::string, FlashedPlace>& places)
 {
     // Only "image" commands naming the FIP or the member count, and a later command for the same
     // name overwrites the earlier one's virtual start in the map.
@@ -34,25 +41,49 @@
         std::string name = release_text(command, "name");
         if (release_text(command, "type") != "image" || (name != a && name != b))
             continue;
-        // A command whose partition is absent from the flat list adds nothing, so that name later
-        // fails in vstart_of.
-        if (const PartitionNode* node = flat_partition(config, release_text(command, "partition")))
-            vstarts[name] = node->vstart;
+        // A command whose partition is absent from the flat list never replaces a laid-out place;
+        // without one, its partition is kept for the message of vstart_of.
+        std::string partition = release_text(command, "partition");
+        FlashedPlace& place = places[name];
+        if (const PartitionNode* node = flat_partition(config, partition)) {
+            place.partition = partition;
+            place.laid_out = true;
+            place.vstart = node->vstart;
+        } else if (!place.laid_out) {
+            place.partition = partition;
+        }
     }
 }
 
-bool vstart_of(const std::map<std::string, uint64_t>& vstarts, const std::string& name, const std::string& indent,
-               uint64_t& vstart)
+// Why an image has no virtual start; `place` is null when no command names the image.
+std::string missing_vstart_reason(const FlashedPlace* place, bool flattened)
 {
-    auto found = vstarts.find(name);
-    // RELEASE_ALL_ONES marks a partition without a virtual start and is treated like no command at
-    // all.
-    if (found != vstarts.end() && found->second != RELEASE_ALL_ONES) {
-        vstart = found->second;
+    if (!place)
+        return "no \"image\" command flashes it.";
+    // Before the layout every partition is absent, so its name is not to blame.
+    if (!flattened)
+        return "the partitions are not laid out yet.";
+    if (place->laid_out)
+        return "partition \"" + place->partition + "\" has no virtual start.";
+    if (place->partition.empty())
+        return "its command names no partition.";
+    return "partition \"" + place->partition + "\" of its command is not among the laid-out partitions.";
+}
+
+bool vstart_of(const ReleaseConfig& config, const std::map<std::string, FlashedPlace>& places,
+               const std::string& name, const std::string& indent, uint64_t& vstart)
+{
+    auto found = places.find(name);
+    const FlashedPlace* place = found == places.end() ? nullptr : &found->second;
+    // RELEASE_ALL_ONES marks a partition without a virtual start, or one that is not laid out; both
+    // fail as no command at all does, each with its own reason.
+    if (place && place->vstart != RELEASE_ALL_ONES) {
+        vstart = place->vstart;
         return true;
     }
     printf("%serror: image \"%s\" is not flashed to a partition with a virtual start.\n", indent.c_str(),
            name.c_str());
+    printf("%s  %s\n", indent.c_str(), missing_vstart_reason(place, config.flattened).c_str());
     return false;
 }
 
@@ -63,13 +94,13 @@
     for (Json::Value& member : fip["images"]) {
         std::string image = release_text(member, "image");
         // The map is rebuilt for each member and holds at most two names, the FIP and that member.
-        std::map<std::string, uint64_t> vstarts;
-        flashed_vstarts(config, self, image, vstarts);
+        std::map<std::string, FlashedPlace> places;
+        flashed_places(config, self, image, places);
         uint64_t base = 0;
         uint64_t at = 0;
         // For example, a FIP at 0x10000 and a member at 0x8000 give 0x8000 - 0x10000, which wraps
         // to 0xFFFF8000.
-        if (!vstart_of(vstarts, self, indent, base) || !vstart_of(vstarts, image, indent, at))
+        if (!vstart_of(config, places, self, indent, base) || !vstart_of(config, places, image, indent, at))
             return false;
         // 32 bits, wrapping: the device adds the offset to the FIP's own place.
         member["offset"] = Json::UInt64(static_cast<uint32_t>(at - base));
